ManagedPaymentSourceObject writes out the rule "list a transaction once, where it first appears" in several ways. The applied list copies the first non-empty envelope list whole and checks only the later ones. The other two lists search everything found so far for each transaction, which gets slow on long ledgers, and cleanupBeforeDelete repeats that search for planned transactions. Please state the rule in one place. associatedTransactions, allAssociatedTransactions and transactions should each name a transaction once, in order of first appearance, even if one envelope's own list repeats it. The cost should follow the total length of the lists, and deletion should pick the same planned transactions as today.

Three getters and the deletion clean-up walk the envelopes and collect transactions, and all of them need the same guarantee: a transfer between two envelopes of this payment source must come out once. Today allAssociatedTransactions and transactions get it from appendUnique. associatedTransactions has its own branch, which assigns the first non-empty list whole and calls appendUnique only for later lists. cleanupBeforeDelete uses neither and runs its own std::find over planned. So one rule has three forms, and anyone who changes it has to find them all.

The branch in associatedTransactions exists because of what appendUnique costs. For each incoming record, appendUnique searches the whole result so far, including the records it has just added from the same list. If the first envelope gives 1,000 distinct transactions, the last one is compared with 999 others, and the total is 499,500 pointer comparisons before a second envelope is looked at. associatedTransactions avoids that for its first list, but allAssociatedTransactions, which also carries the future transactions, pays it in full. The shortcut is a workaround for a slow helper, so I would rather fix the helper than copy the shortcut to the other callers.

I therefore replace appendUnique with mergeEnvelopeLists, which owns the whole loop. It takes the envelopes and a way to get one list from an envelope, and it keeps a std::unordered_set of the records already listed next to the result vector. A record is pushed only when its insertion into the set succeeds. The vector still fixes the order, so the set's unspecified iteration order never reaches a caller. The 1,000 transactions above now take 1,000 insertions. The price is the memory for the set and some hashing where associatedTransactions could copy a single list, which I accept in return for one form of the rule.

Another option is to move the "copy the first list whole" branch into appendUnique. That is shorter, but it trusts the first list to be free of repeats. allAssociatedTransactions checks even its first list today, and I cannot be sure that a transaction with the same envelope on both sides is never named twice there. With the shortcut, such a repeat would start to come through, and cleanupBeforeDelete could then meet it twice as well. Checking every record is the safer common rule.

Two inputs show the effect. Envelope lists [a, b] and [b, c] give [a, b, c] in associatedTransactions under the present lines: [a, b] is copied, b is found and c is added. The new lines give the same result in the same order. If the first list is [a, a] and the second is [b], the present associatedTransactions returns [a, a, b], while the new one returns [a, b]. An envelope's applied list probably never repeats a record, so this should not arise in practice, but it is the one result that can differ, and it brings this getter in line with the other two.

The way the lists are fetched needs some care. The envelope's associatedTransactions returns a const reference and its allAssociatedTransactions returns a new vector. I pass both as member pointers through std::invoke, which keeps those return types, so the reference is not copied and the new vector lives as long as the inner loop. For transactions the stored relationship needs a key, so a lambda does it, with decltype(auto) as its return type for the same reason.

In cleanupBeforeDelete I take the merged list and keep the records whose future value is true. Filtering after merging selects the same records in the same order as checking both conditions together, since each record's first appearance decides its place either way. planned is still complete before the first deleteObject call, so deletion cannot disturb the lists being walked. I call the helper there and not this class's own allAssociatedTransactions, because that getter returns an optional which would need another unwrapping step.

Both uses of std::find go away, so functional and unordered_set take the place of the algorithm include. The getters keep their signatures, and associatedTransactions and allAssociatedTransactions still return none while the plan regenerates. An existing test expects two records from transactions on a checking account, and that should hold. A test should pin down a transfer between two envelopes of one source: listed once by each getter, at its first position, and, when planned, deleted once by cleanupBeforeDelete.

@@ -9,7 +9,8 @@
  */
 #include "debts/ManagedPaymentSourceObject.h"
 
-#include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 #include "model/DocumentServices.h"
 #include "model/ManagedEnvelopeObject.h"
@@ -139,12 +140,18 @@
     return document != nullptr && document->refreshingPaymentPlan();
 }
 
-// Compares pointers and keeps the order of first appearance: [a, b] with [b, c] appended gives [a,
-// b, c]. Each addition searches the whole list, so the cost grows with the product of the two
-// lengths.
-void appendUnique(std::vector<ManagedObject*>& into, const std::vector<ManagedObject*>& from) {
-    for (ManagedObject* o : from)
-        if (std::find(into.begin(), into.end(), o) == into.end()) into.push_back(o);
+// Joins the lists that listOf gives for the envelopes. Compares pointers and keeps the order of
+// first appearance: [a, b] and [b, c] give [a, b, c]. The set remembers what is already listed, so
+// the cost grows with the total length of the lists.
+template <class ListOf>
+std::vector<ManagedObject*> mergeEnvelopeLists(const std::vector<ManagedEnvelopeObject*>& envelopes,
+                                               ListOf listOf) {
+    std::vector<ManagedObject*> all;
+    std::unordered_set<const ManagedObject*> seen;
+    for (ManagedEnvelopeObject* e : envelopes)
+        for (ManagedObject* o : std::invoke(listOf, *e))
+            if (seen.insert(o).second) all.push_back(o);
+    return all;
 }
 } // namespace
 
@@ -152,36 +159,21 @@
     // None means "not now" and differs from an empty list, which means that the envelopes have no
     // transactions.
     if (regeneratingPlan(*this)) return std::nullopt;
-    std::vector<ManagedObject*> all;
-    for (ManagedEnvelopeObject* e : envelopes()) {
-        // The first non-empty list is copied whole, without a search for duplicates; later lists
-        // add just what is not there yet. Since the result is a copy, appending leaves the
-        // envelope's own list alone.
-        const auto& own = e->associatedTransactions();
-        // A transfer between two envelopes of this payment source is listed once.
-        if (all.empty())
-            all = own;
-        else
-            appendUnique(all, own);
-    }
-    return all;
+    // A transfer between two envelopes of this payment source is listed once.
+    return mergeEnvelopeLists(envelopes(), &ManagedEnvelopeObject::associatedTransactions);
 }
 
 std::optional<std::vector<ManagedObject*>> ManagedPaymentSourceObject::allAssociatedTransactions() const {
     if (regeneratingPlan(*this)) return std::nullopt;
-    std::vector<ManagedObject*> all;
-    for (ManagedEnvelopeObject* e : envelopes())
-        appendUnique(all, e->allAssociatedTransactions());
-    return all;
+    return mergeEnvelopeLists(envelopes(), &ManagedEnvelopeObject::allAssociatedTransactions);
 }
 
 // Reads the stored relationship of each envelope directly. Unlike the two methods above, it also
 // answers while the payment plan is being regenerated.
 std::vector<ManagedObject*> ManagedPaymentSourceObject::transactions() const {
-    std::vector<ManagedObject*> all;
-    for (const ManagedEnvelopeObject* e : envelopes())
-        appendUnique(all, e->toMany(QStringLiteral("transactions")));
-    return all;
+    return mergeEnvelopeLists(envelopes(), [](const ManagedEnvelopeObject& e) -> decltype(auto) {
+        return e.toMany(QStringLiteral("transactions"));
+    });
 }
 
 const Predicate& ManagedPaymentSourceObject::clearedTransactionsPredicate() {
@@ -213,11 +205,9 @@
     // Collected in a list of their own before the first deletion, so that deleting cannot alter
     // the envelope lists while they are walked. A planned transfer between two envelopes of this
     // payment source turns up twice and must be deleted once.
-    for (ManagedEnvelopeObject* e : envelopes())
-        for (ManagedObject* o : e->allAssociatedTransactions())
-            if (o->boolValue(QStringLiteral("future")) &&
-                std::find(planned.begin(), planned.end(), o) == planned.end())
-                planned.push_back(o);
+    for (ManagedObject* o :
+         mergeEnvelopeLists(envelopes(), &ManagedEnvelopeObject::allAssociatedTransactions))
+        if (o->boolValue(QStringLiteral("future"))) planned.push_back(o);
     if (Context* context = managedObjectContext())
         for (ManagedObject* o : planned)
             context->deleteObject(o);
